The stream hub's receive thread is the hot path of a camera session, but the loopback test only bounds the time spent on failed reads. If the hub also paused after a successful read, throughput would drop and this test would still pass. We want coverage over the real data connection showing that buffers already waiting are read one after another, with no failed reads and without the retry pause being paid per buffer. The existing lost-connection bound should also follow the hub's own retry pause instead of restating its value.

The lost-connection test ends with a bound on how many reads may fail in the time that has passed. It takes elapsedMs from the moment the camera goes away and expects counters.failedReads to be at most elapsedMs / 10 + 2. That limits how often the thread spins when nothing arrives. The other count checked at that point is buffersRead, which is 1. With a single successful read, the test says nothing about how quickly the thread moves from one good buffer to the next.

That gap matters because the two paths have opposite requirements. After a failed read the thread should pause, and after a successful read it should go straight back to the connection. If the pause moved to a place where both paths reach it, the failure bound would still hold, since it is only an upper limit on failures. The cost would land on every delivered buffer. I cannot make the hub faster from a test, so the useful performance work here is to pin the property that keeps its receive loop fast.

The measurement should depend on the hub and not on the camera. I therefore put the whole burst on the connection before the thread starts. SmallBuffers builds the buffers with SimCamera::StreamBuffer and joins them, so that one SendData call writes them back to back. Each buffer holds only a timestamp, which comes to 13 payload bytes behind an 8-byte header, or 21 bytes in total. Two hundred of them are 4200 bytes, far below the 819200-byte receive buffer that SocketCtl asks for, so the send should not need a reader.

I considered sending depth images instead, since DepthPayload is already there. A burst of those would not fit in the socket, so the camera would have to write while the hub reads, and the elapsed time would mix the two sides. Large images would also add copying time, which varies between machines. Small buffers leave the per-read overhead as the main thing that is measured, and that is where an unwanted pause would show.

The time limit has to catch a real regression without depending on a fast machine. I derive it from StreamHub::kRetryPauseMs, which is 10: 200 buffers times 10 ms gives 2000 ms. If the thread paused that long after every successful read, it would pause 199 times before the last buffer, which is 1990 ms before any reading or scheduling overhead, and a sleep usually overruns a little. To keep the limit clearly below that figure I use half of it, 1000 ms. Reading 4200 bytes that are already waiting should take a small fraction of that.

The counters need some care. Once the burst is consumed the camera is silent, so a later read times out after the fixture's short receive bound and counts as a failure. I therefore keep the snapshot taken inside the wait condition and check failedReads on it, instead of asking the hub again later. The wait accepts buffersRead at or above 200, and the exact count is checked after Stop and Join, when the thread can no longer change it. That also catches a buffer that is counted twice.

The lost-connection test and the burst test both turn a steady_clock start into milliseconds, so MillisecondsSince holds that conversion for both. I also replace the literal 10 in the failure bound with kRetryPauseMs. The result is the same today: with 130 ms elapsed, both forms allow 130 / 10 + 2, which is 15 failed reads. If the pause is ever tuned, both time checks follow it. The elapsed time is still taken before the counters are read, so the meaning of the two-read slack does not change.

The burst test rests on one assumption, which is that a timestamp alone counts as a read buffer. HubCounters describes buffersRead as the buffers the thread hands to ProcessData, and the simulator can send buffers holding only a status record, so a small buffer is most likely an ordinary one to the hub. I make no claim about buffersParsed or committed frames, because a buffer without image data is not meant to exercise those. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stream hub's thread over a real data connection to a simulated camera: backing off on a silent or
-// lost connection, stopping and joining.
+// The stream hub's thread over a real data connection to a simulated camera: reading waiting buffers
+// without a pause, backing off on a silent or lost connection, stopping and joining.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,24 @@
 std::vector<uint8_t> DepthPayload()
 {
     return orvtest::BufferBuilder().Timestamp(1).Packet(0xB3, std::vector<uint8_t>(kImageBlock, 1)).Bytes();
+}
+
+/// `count` stream buffers back to back, each with nothing but a timestamp.
+std::vector<uint8_t> SmallBuffers(uint64_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const std::vector<uint8_t> buffer =
+            SimCamera::StreamBuffer(1, orvtest::BufferBuilder().Timestamp(i).Bytes());
+        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    }
+    return bytes;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 class ImageProcLoopbackTest : public ::testing::Test
@@ -74,17 +92,36 @@
     const auto lost = std::chrono::steady_clock::now();
     m_camera->StopServing();
     ASSERT_TRUE(orvtest::WaitUntil([&] { return m_hub->GetCounters().consecutiveFailedReads >= 10; }));
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost)
-            .count();
+    const int64_t elapsedMs = MillisecondsSince(lost);
     const HubCounters counters = m_hub->GetCounters();
     EXPECT_EQ(counters.buffersRead, 1u);
-    // Each failure pauses 10 ms, so the count follows the time spent instead of the CPU's speed.
-    EXPECT_LE(counters.failedReads, static_cast<uint64_t>(elapsedMs / 10 + 2));
+    // Each failure pauses kRetryPauseMs, so the count follows the time spent instead of the CPU's speed.
+    EXPECT_LE(counters.failedReads, static_cast<uint64_t>(elapsedMs / StreamHub::kRetryPauseMs + 2));
     m_hub->Stop();
     m_hub->Join();
     EXPECT_FALSE(m_hub->IsRunning());
     // The idle hub's destructor stops and joins its thread.
 }
 
+TEST_F(ImageProcLoopbackTest, ReadsWaitingBuffersWithoutAPauseBetweenThem)
+{
+    // The whole burst is on the connection before the thread starts: no read waits for the camera.
+    constexpr uint64_t kBurst = 200;
+    ASSERT_TRUE(m_camera->SendData(SmallBuffers(kBurst)));
+    const auto started = std::chrono::steady_clock::now();
+    m_hub->Start();
+    HubCounters counters;
+    ASSERT_TRUE(orvtest::WaitUntil([&] {
+        counters = m_hub->GetCounters();
+        return counters.buffersRead >= kBurst;
+    }));
+    const int64_t elapsedMs = MillisecondsSince(started);
+    EXPECT_EQ(counters.failedReads, 0u);
+    // Half of what the retry pause would cost if every successful read paid it too.
+    EXPECT_LT(elapsedMs, static_cast<int64_t>(kBurst * StreamHub::kRetryPauseMs / 2));
+    m_hub->Stop();
+    m_hub->Join();
+    EXPECT_EQ(m_hub->GetCounters().buffersRead, kBurst);
+}
+
 } // namespace
